One view that no longer resolves, for instance because a table it selects from was dropped, makes `currencyColumns` fail for the whole file, although the other tables and views are sound. At the same time, a real failure while preparing the query for exact counts, such as running out of memory, is taken for a file without such counts, so amounts quietly lose their exactness. A broken view should not keep the rest of the file's Currency columns from being known, a file without exact counts should still be accepted, and real failures should be reported with SQLite's message.

`currencyColumns` treats failures the wrong way round in two places. In its first step it is too strict, because an object that nobody can query spoils the answer for the whole file. In its second step it is too lenient, because any failure to prepare the query for exact counts is taken to mean that the file has none. Both come from the same cause: the code asks only whether SQLite succeeded, and never what kind of failure it returned.

The first step joins `sqlite_schema` with `pragma_table_info(s.name)` in a single statement, over every table and view. To list the columns of a view, SQLite has to resolve the view's SELECT. If the view reads a table that has since been dropped, that resolution fails, and SQLite allows such a drop without complaint. The failure surfaces from `sqlite3_step`, the loop ends with something other than `SQLITE_DONE`, and the function returns an error.

Take a file with a table `Orders(Price CURRENCY, Qty INTEGER)` and a view `Old` that selects from a dropped table `Archive`. Today the joined query stops at `Old` with `SQLITE_ERROR`, and the caller gets a message like "no such table: main.Archive" in place of any columns. The query data set calls `currencyColumns`, and it probably passes that error on, so a query over `Orders` alone would suffer from a view it never mentions.

I cannot repair this inside the joined statement. Once a step fails, the statement is over, and the rows for the objects after the broken one never arrive. Leaving views out of the WHERE clause would avoid the error, but it would also lose what sound views contribute to the `currency` and `other` sets, and that would change results for healthy files. So I split the step: first I read the names of the tables and views from `sqlite_schema`, and then I ask about each one separately. A failure then belongs to one known object, and the loop can go on to the next.

Not every failure may be passed over, though. SQLite reports SQL that does not fit the schema with the plain `SQLITE_ERROR`: a missing table, column, function or virtual table module. A locked database, lack of memory, a read error and a damaged file each have a code of their own. I put this test into a small helper, `isUnresolved`, which compares the low byte of the code with `SQLITE_ERROR`. The mask matters if the connection reports extended codes: 257 is `SQLITE_ERROR_MISSING_COLLSEQ` and its low byte is 1, while 266 is `SQLITE_IOERR_READ` and its low byte is 10, so the former counts as unresolved and the latter does not.

Skipping an unresolved object is safe for the meaning of the result. The sets exist so that a name in a query can be recognised as Currency, and a query cannot read an object that SQLite cannot resolve. Its columns therefore cannot be what the query means. In the example above the result now has `price` in `names`, because `Price` goes into `currency`, `Qty` goes into `other`, and `Old` adds nothing to either set. A virtual table whose module is not loaded is treated the same way in this step, for the same reason.

The columns found for one object go into a structure of their own, `DeclaredColumns`, and they are merged into the two sets only when the listing has ended with `SQLITE_DONE`. That way a listing that fails halfway cannot leave part of an object behind. The rule that a name declared CURRENCY in one table and differently in another drops out is untouched, because the subtraction still runs after all the objects have been merged.

The second step has the opposite fault. When preparing the query for exact counts fails, the function returns `columns` with an empty `exact`, whatever the code was. That is right when the table of counts is missing, which is the ordinary case. It is wrong for `SQLITE_NOMEM`, for example: today the caller gets a successful result that merely looks like a file without counts, and amounts that a double cannot hold would then be computed without their exact values, with nothing to warn the user.

With the same helper, `SQLITE_ERROR` still returns `columns` as a success, and any other failure of the prepare becomes an error carrying SQLite's message. I considered looking the table up in `sqlite_schema` first and then treating every prepare failure as real. That would turn a table that has the right name but lacks the expected columns into an error, whereas today such a file is accepted. Testing the code keeps that file working.

The third step also asks `pragma_table_info` for the columns of one table, in order to find a free name for the rowid, and it prepares its statement anew on each turn of the loop. Since the first step now needs the same listing, both can go through one function, `readColumns`, on one prepared statement. The rowid check needs all the column names whatever their type, so I unite the two sets before calling `ExactCurrency::rowidName`. It only tests whether a name is contained, so the unordered set does no harm. A failure in this step remains an error: these tables have just been matched against the schema, and a wrong rowid name would be worse than a message.

Reusing a statement brings one obligation: it must be reset before a new name is bound, and that includes the turn after a failed step. `sqlite3_reset` returns the code of the previous failure once more, so `readColumns` ignores its result. The result of `sqlite3_bind_text`, on the other hand, is now checked. An unbound parameter is NULL, which would list no columns and pass for an empty table.

The error message needs some care as well, since `sqlite3_errmsg` describes the most recent call on the connection. Each error return therefore reads it straight after the call that failed, before anything else is reset or finalized. The comment at the top of the source has to mention the two cases that no longer count as failures, or are now told apart from them.

A test should create a table with a CURRENCY column and a view over a second table, drop that second table, and expect success with the first table's column in `names`. It should also check that a sound view still contributes, that a name with mixed declarations still drops out, and that a file without the table of counts still succeeds with `exact` empty. A table with exact counts and a column of its own called `rowid` should get `_rowid_`, which covers the shared listing. The prepare failure is harder to provoke; an authorizer that denies reading the table of counts should do it, since SQLite answers that with `SQLITE_AUTH`.

@@ -18,8 +18,9 @@
 // know about Currency columns. installAccessDialect registers two collations and a table of
 // functions, stopping at the first failure with the earlier ones left registered. currencyColumns
 // queries the schema in three steps: the names that are CURRENCY wherever they occur, the tables
-// with exact counts, and a rowid name for each of those. Both return failures as an error value,
-// mostly with SQLite's own message.
+// with exact counts, and a rowid name for each of those. A view that no longer resolves is passed
+// over, and a missing table of exact counts only means that there are none. Both return failures
+// as an error value, mostly with SQLite's own message.
 Status installAccessDialect(sqlite3 *db)
 {
     if (!db)
@@ -65,26 +66,76 @@
         reinterpret_cast<const char *>(sqlite3_column_text(statement, column)));
 }
 
+// Whether SQLite failed because the SQL does not fit the schema: a table, column, function or
+// module is missing. A locked or damaged file and a lack of memory have codes of their own. An
+// extended code keeps the plain one in its low byte.
+bool isUnresolved(int rc)
+{
+    return (rc & 0xFF) == SQLITE_ERROR;
+}
+
+// The columns of one table or view, case-folded.
+struct DeclaredColumns
+{
+    QSet<QString> currency; // declared CURRENCY
+    QSet<QString> other;
+};
+
+// Runs the statement that lists columns for one table or view. Returns SQLITE_DONE, or the code of
+// the failure, after which the columns may be incomplete.
+int readColumns(sqlite3_stmt *statement, const QString &relation, DeclaredColumns &columns)
+{
+    // The reset repeats the failure of the run before, if there was one; it is of no interest here.
+    sqlite3_reset(statement);
+    const QByteArray name = relation.toUtf8();
+    int rc = sqlite3_bind_text(statement, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        return rc;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        (sqlite3_column_int(statement, 1) ? columns.currency : columns.other)
+            .insert(columnText(statement, 0).toCaseFolded());
+    }
+    return rc;
+}
+
 } // namespace
 
 Result<CurrencyColumns> currencyColumns(sqlite3 *db)
 {
     if (!db)
         return makeError(u"Нет соединения с базой данных"_s);
-    static const char sql[] = "SELECT p.name, upper(p.type) = 'CURRENCY' FROM sqlite_schema AS s, "
-                              "pragma_table_info(s.name) AS p WHERE s.type IN ('table', 'view')";
+    static const char sql[] = "SELECT name FROM sqlite_schema WHERE type IN ('table', 'view')";
     sqlite3_stmt *raw = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK)
         return makeError(QString::fromUtf8(sqlite3_errmsg(db)));
     Statement statement(raw);
+    QStringList relations;
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(raw)) == SQLITE_ROW)
+        relations.append(columnText(raw, 0));
+    // Any other code means that the rows were cut short, so the partial list is not used.
+    if (rc != SQLITE_DONE)
+        return makeError(QString::fromUtf8(sqlite3_errmsg(db)));
+    // Each table and view is asked about by itself, so that a broken one does not end the rest.
+    static const char describeSql[]
+        = "SELECT name, upper(type) = 'CURRENCY' FROM pragma_table_info(?1)";
+    raw = nullptr;
+    if (sqlite3_prepare_v2(db, describeSql, -1, &raw, nullptr) != SQLITE_OK)
+        return makeError(QString::fromUtf8(sqlite3_errmsg(db)));
+    Statement describe(raw);
     QSet<QString> currency;
     QSet<QString> other;
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(raw)) == SQLITE_ROW)
-        (sqlite3_column_int(raw, 1) ? currency : other).insert(columnText(raw, 0).toCaseFolded());
-    // Any other code means that the rows were cut short, so the partial sets are not used.
-    if (rc != SQLITE_DONE)
-        return makeError(QString::fromUtf8(sqlite3_errmsg(db)));
+    for (const QString &relation : std::as_const(relations)) {
+        DeclaredColumns found;
+        rc = readColumns(describe.get(), relation, found);
+        // No query can read it either, so no query can mean its columns.
+        if (isUnresolved(rc))
+            continue;
+        if (rc != SQLITE_DONE)
+            return makeError(QString::fromUtf8(sqlite3_errmsg(db)));
+        currency.unite(found.currency);
+        other.unite(found.other);
+    }
     // A name declared CURRENCY in one table and REAL in another is in both sets, and so drops out
     // here.
     CurrencyColumns columns(currency.subtract(other));
@@ -96,8 +147,11 @@
         + " AS e JOIN sqlite_schema AS s ON s.type = 'table' AND s.name = e.table_name JOIN "
           "pragma_table_info(s.name) AS p ON p.name = e.column_name";
     raw = nullptr;
-    if (sqlite3_prepare_v2(db, exact.constData(), int(exact.size()), &raw, nullptr) != SQLITE_OK)
+    rc = sqlite3_prepare_v2(db, exact.constData(), int(exact.size()), &raw, nullptr);
+    if (isUnresolved(rc))
         return columns; // a file without exact counts
+    if (rc != SQLITE_OK)
+        return makeError(QString::fromUtf8(sqlite3_errmsg(db)));
     statement.reset(raw);
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
         // The column exists but is no longer declared CURRENCY, so its counts are passed over.
@@ -114,20 +168,12 @@
     // erase already returns the next entry, so only the path that keeps an entry moves the
     // iterator on.
     for (auto it = columns.exact.begin(); it != columns.exact.end();) {
-        raw = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info(?1)", -1, &raw, nullptr)
-            != SQLITE_OK) {
+        DeclaredColumns found;
+        if (readColumns(describe.get(), it->name, found) != SQLITE_DONE)
             return makeError(QString::fromUtf8(sqlite3_errmsg(db)));
-        }
-        statement.reset(raw);
-        const QByteArray name = it->name.toUtf8();
-        sqlite3_bind_text(raw, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        QStringList names;
-        while ((rc = sqlite3_step(raw)) == SQLITE_ROW)
-            names.append(columnText(raw, 0).toCaseFolded());
-        if (rc != SQLITE_DONE)
-            return makeError(QString::fromUtf8(sqlite3_errmsg(db)));
-        const std::optional<QString> rowid = ExactCurrency::rowidName(names);
+        // A column of any type can take the name.
+        const std::optional<QString> rowid
+            = ExactCurrency::rowidName(found.currency.unite(found.other).values());
         // With no name to read the rowid by, the table leaves exact, but its columns stay in names
         // and still count as Currency.
         if (!rowid) {
